When a board raises a fault, the Health panel makes the operator hunt for it. Hardware Status says just "ERROR", and the entry for a single fault shows its title with no line of explanation, so neither names a board. The joint service table and the per-fault table then print every board name alike. Please have Hardware Status and each fault entry name the boards that report the fault, and show those boards' names in red in both tables. A joint's mark should follow its service-due flag even when no odometer figures arrive.

The information is already on hand, it just does not reach the operator. `has_flag` tells whether a board's processed counter holds a given flag, and both tables go through the boards one at a time. Yet `HardwareStatusModule::update_errors` calls `set_status` with "ERROR" and `WARNING_RED` and no third argument, so the explanation stays empty. In the joint service table and in `IndividualHardwareStatusErrorModule::refresh`, every name is written as `cell(d->name, {}, true)` or its joint equivalent, which is bold and without colour whether the board raised the flag or not.

The joint table is where this misleads most. Its only red cell is the total, which turns red when the second figure is below it. The service-due flag is a separate signal coming from the board itself. Take J2 with the flag set and figures 400 and 1500: today its row reads "J2", "400.00", "1500" with no colour at all, because 1500 is not below 400. Nothing in the table tells it apart from a healthy J1.

With the change, J2's name is red in that same row and the two figures keep their present text and colour. If J2 has no odometer entry, the row still shows two dashes, but its name is red there as well. That second case matters, because a joint that needs service may also be one that answers poorly, and the mark should not depend on its figures having arrived.

The marking goes into one small helper, `board_cell`, which takes the board and the flag and returns the bold name cell, in `WARNING_RED` if the flag is present and with an invalid colour otherwise. An invalid `QColor` is already what the total's cell receives when it has nothing to signal, so an unmarked name looks the same as now. I prefer this to colouring the figures, since red on the total already means something else and a second meaning in the same cell would be ambiguous.

The joint table also has to be redrawn at the right moment. The handler on `processed_hw_status_counter` calls only `update_status`, so a flag that appears while the table is open would not show until something else rebuilt the rows. That something is most likely an odometer reply, which a silent joint never sends. I therefore let the same handler call `refresh_rows` after `update_status`. `refresh_rows` probably does nothing while the module is collapsed, which is worth confirming, since the handler can run at any time.

The per-fault table needs no new trigger. `refresh` rebuilds its three columns for all boards anyway, so the name cell simply goes through `board_cell` with `flag_`. A board with a count of "0" because it has no entry keeps an uncoloured name, and a board with an entry gets a red one. The helper and the count column read the same processed counter, so the mark and the number cannot contradict each other within one refresh.

For the explanation lines I add a second helper, `named_devices`, which puts some leading words in front of the list made by `product_health::board_name_list` and closes with a full stop. It returns an empty string for an empty list. Without that rule, a fault entry whose flag has just gone, or which has no boards to look at, would display "Reported by device(s): ." with nothing in it.

In the fault entry, `refresh` collects the names of the boards that have `flag_` and passes the text to `set_status` together with the current `status()` and `status_colour()`. Passing those two back keeps the title and its colour exactly as they are; only the explanation moves. `refresh` probably runs periodically as well as on counter changes, because ages have to grow, so it matters that `set_status` ignores a repeated result. I believe it does, and a test that counts `status_changed` over two identical refreshes would settle it.

In Hardware Status, the boards to name are those that hold at least one of the flags in `shown`. I considered gathering names wherever a board's counter is non-empty, but that would also name a board whose only flag is one this module does not show, such as a joint with nothing but service due. Testing against `m->flag()` for each module in `shown` ties the sentence to the entries underneath it. A board with two shown flags is named once, because the loop goes over boards and `std::any_of` stops at the first match.

As an example, take three boards J1, J2 and J3, with an encoder fault on J1 and J3. Today Hardware Status gives "ERROR" with an empty explanation, and the encoder entry gives its title with an empty explanation. Afterwards the first reads "Hardware faults reported by device(s): " and the second "Reported by device(s): ", each followed by J1 and J3 in whatever form `board_name_list` gives and a full stop. If no flag is on show, `faulty` is empty and the "NO COMS" and "OK" branches run with the same arguments as before.

Status words, status colours, column order and cell texts do not change, so callers that read the joint table by row and column still find "1500" where they expect it. What a reader of these modules will notice is the two new explanation texts, the red names, and a `status_changed` signal when the set of named boards changes while the status word does not. That last one is wanted, since the explanation is part of what the signal announces.

Tests should pin the joint table with the flag set and no odometer entry, then with figures of 400 and 1500, checking that the name cell's colour is red in both cases and that the figures' cells keep their text. Clearing the flag while the table is open should remove the colour without any odometer packet. For Hardware Status, I would raise a shown fault on one board and only service due on another, and check that the explanation names the first board and not the second. For a fault entry, the explanation should be empty again once its flag is gone.

@@ -40,6 +40,23 @@
 {
     const auto &c = d->processed_hw_status_counter.get();
     return c && c->count(flag);
+}
+
+// The bold name that identifies a board in a detail table, red while the board has the flag. Without
+// the flag the colour is left invalid, which gives a plain name.
+QVariantMap board_cell(const Device *d, HardwareStatus flag)
+{
+    return HealthModule::cell(d->name, has_flag(d, flag) ? WARNING_RED : QColor(), true);
+}
+
+// The explanation line that names the boards behind a status: "Reported by" and one board J1 give
+// "Reported by device(s): J1.". With no board to name the line is empty, so no sentence is shown
+// without its ending.
+QString named_devices(const QString &lead, const std::vector<QString> &names)
+{
+    if (names.empty())
+        return {};
+    return lead + QStringLiteral(" device(s): ") + product_health::board_name_list(names) + QStringLiteral(".");
 }
 
 // A missing value becomes a dash: 3.14159 with two decimals gives "3.14", no value gives "-".
@@ -362,7 +379,12 @@
             // A change of connection on any joint asks all joints again, so a joint that comes
             // back gets its figures without the operator doing anything.
             bound.bind(j, j->connected, [this] { request_odometers(); });
-            bound.bind(j, j->processed_hw_status_counter, [this] { update_status(); });
+            // The table marks the joints that have the flag, so it is redrawn here too: a joint that
+            // sends no odometer figures would otherwise keep an outdated mark.
+            bound.bind(j, j->processed_hw_status_counter, [this] {
+                update_status();
+                refresh_rows();
+            });
         }
         // "NO COMS" is about every board of the arm, not only its joints.
         for (Device *d : arm->device_list())
@@ -461,16 +483,19 @@
     rows << QVariant(QVariantList{cell(QStringLiteral("Joint"), {}, true), cell(QStringLiteral("Total revs"), {}, true),
                                   cell(QStringLiteral("Revs to service"), {}, true)});
     for (Device *j : arm->joints_list()) {
+        // The mark comes from the joint's own flag and not from its figures, so it also shows on a
+        // row of dashes.
+        const QVariantMap name = board_cell(j, HardwareStatus::JOINT_SERVICE_DUE);
         const auto it = odometers_.find(j);
         if (it == odometers_.end()) {
-            rows << QVariant(QVariantList{cell(j->name, {}, true), cell(QStringLiteral("-")), cell(QStringLiteral("-"))});
+            rows << QVariant(QVariantList{name, cell(QStringLiteral("-")), cell(QStringLiteral("-"))});
             continue;
         }
         const double total = it->second[0];
         const double until = it->second[1];
         // The total turns red when the second figure is below it: 1200.5 and 1000 show "1200.50"
         // in red beside "1000", while equal figures stay uncoloured.
-        rows << QVariant(QVariantList{cell(j->name, {}, true), cell(fixed(total, 2), until < total ? WARNING_RED : QColor()),
+        rows << QVariant(QVariantList{name, cell(fixed(total, 2), until < total ? WARNING_RED : QColor()),
                                       cell(fixed(until, 0))});
     }
     set_details(rows);
@@ -538,8 +563,11 @@
 void IndividualHardwareStatusErrorModule::refresh()
 {
     QVariantList names, counts, ages;
+    std::vector<QString> raised;
     for (Device *d : product_health::product_devices(product())) {
-        names << cell(d->name, {}, true);
+        names << board_cell(d, flag_);
+        if (has_flag(d, flag_))
+            raised.push_back(d->name);
         const auto &c = d->processed_hw_status_counter.get();
         const auto it = c ? c->find(flag_) : HwStatusCounter::const_iterator{};
         // The missing counter is tested first because the iterator is then a default one that must
@@ -555,6 +583,8 @@
         ages << cell(age_text(std::chrono::duration<double>(d->clock.now() - it->second.last_seen).count()));
     }
     set_details({QVariant(names), QVariant(counts), QVariant(ages)});
+    // The title and its colour are passed back as they are; only the boards named below them change.
+    set_status(status(), status_colour(), named_devices(QStringLiteral("Reported by"), raised));
 }
 
 void IndividualHardwareStatusErrorModule::set_report(const QString &text, bool enabled)
@@ -693,8 +723,15 @@
     for (auto &[flag, m] : made_)
         if (std::find(shown.begin(), shown.end(), m.get()) == shown.end())
             m->set_product(nullptr);
+    // Boards are picked by the flags on show, so a board whose only flag belongs to another module
+    // is not named here. A board with several of these flags is named once.
+    std::vector<QString> faulty;
+    for (Device *d : product_health::product_devices(product()))
+        if (std::any_of(shown.begin(), shown.end(), [d](const auto *m) { return has_flag(d, m->flag()); }))
+            faulty.push_back(d->name);
     if (!shown.empty())
-        set_status(QStringLiteral("ERROR"), WARNING_RED);
+        set_status(QStringLiteral("ERROR"), WARNING_RED,
+                   named_devices(QStringLiteral("Hardware faults reported by"), faulty));
     else if (!product() || all_silent())
         set_status(QStringLiteral("NO COMS"), WARNING_GRAY);
     else
